A download keeps things its peer or the clock said about a status it has left. A place in line survives the transfer, a denial or a pause, and a denial reason survives being queued again. A place answer that arrives late is stored even on a download that is not queued. Pausing and resuming leave the time of the last status change at its old value. A denial also turns a paused download into a denied one, so it can no longer be resumed. These details should follow the status, and a paused download should stay paused.

A download entry carries attributes that only mean something beside one status. `download_retry_time` belongs to "local error", `place_in_line` belongs to "queued", and `denial_reason` belongs to "denied". `SetDownloadEntryStatus` treats only the first of them that way: it links a retry time for "local error" and unlinks it for any other status. The other two are linked by the handlers of the peer's notices, and the status change does not touch them.

So these two attributes outlive their status. Suppose a peer reports place 4 for a queued download, and the entry then goes to "downloading", to "aborted" and back to "queued". Under the present lines `place_in_line` still reads 4 at the end, although that was the place in a wait that ended when the transfer started. Whoever reads the attribute gets a number that looks fresh. It may be that some other code unlinks it along the way. I think that is unlikely, and it still has to be checked, but unlinking a second time would do no harm.

The denial reason has the same problem. A download denied with "Banned" and later queued again goes through `SetDownloadEntryStatus(l_entry, "queued")`, which leaves `denial_reason` linked. The entry is then queued and carries a reason for not being served. `PauseDownload` has the gap too: it unlinks `RETRY_TIME` by hand and links "paused", so pausing a denied download keeps the reason, and pausing a queued one keeps the place.

`PauseDownload` and `ResumeDownload` link the status item directly, without going through `StampStatus`. That helper also writes `last_status_change_time`, so neither function records when the pause or the resume happened. If a download is queued at 10:00 and paused at 11:00, its change time still says 10:00. A resume whose user is offline leaves the old time as well. When the user is online, the `RequeueDownload` call that follows probably stamps it.

The notice handlers have two related faults. `OnDownloadPlaceInLine` stores the place on any entry it finds, whatever its status. Clearing the place on a status change would therefore not be enough, because an answer already on its way when the user pauses would link it again. `OnUploadDeniedNotification` protects a finished download from a denial but not a paused one. `ResumeDownload` returns at once unless the status is "paused", so after such a denial the user's resume does nothing.

I want the rule stated once, so I put the three pairs of attribute type and status in a small table, `STATUS_ATTRIBUTES`, next to the existing type names. A local helper, `EnterStatus`, goes through the table, unlinks each attribute whose status is not the one being entered, and then calls `StampStatus`. It returns the `StatusChange` that `StampStatus` gives, so `SetDownloadEntryStatus` can still destructure it into `l_wasActive` and `l_nowActive`. Another attribute of this kind would need only one more row in the table.

The obvious alternative is to send pause and resume through `SetDownloadEntryStatus`. I decide against it because that function does more than a pause wants. When an active download leaves its status, it also sets the user's `last_queue_request_time`, and it releases the transfer after the new status is linked, whereas `PauseDownload` releases it first. The declaration of `SetDownloadEntryStatus` also names pause and resume as the exceptions to its being the one way a status changes. Sharing only the linking and stamping keeps those differences as they are.

Order matters inside the helper. The outdated attributes go before the new status is linked, so an observer of the status never sees the new status beside an old reason or place. Attributes that belong to the new status are set before the helper runs: the retry time is linked just above the call, and the denial handler links its reason before it calls `SetDownloadEntryStatus`. The table leaves both alone, because the status being entered is their own. An entry that goes from "queued" to "queued" keeps its place for the same reason. That is right, since asking again does not end the wait, and the last known place is better than none until a new answer comes.

Once pausing stamps the time, pausing twice becomes a case of its own. Under the present lines a second `PauseDownload` links the same status again, which changes nothing. With the stamp it would move the change time to the second call, for example when the user pauses a selection that already contains paused downloads. So `PauseDownload` now returns early for "paused" as it does for "complete". The comment there already says that a paused download holds no thread, socket, file or cells, so the early return skips no release that is needed.

For the late place answer I test for "queued" exactly, not for a list of statuses to refuse. An entry that is downloading, paused, complete, denied, aborted or in local error has no place that is worth keeping, and a list of refusals would have to be kept in step with every new status. The cost is that a place reported for an aborted download that has just been asked for again is dropped while its status still says "aborted". I accept that, because the place would otherwise sit beside a status it does not belong to.

A denial that meets a paused download is now logged and ignored, as it already is for a complete one. The reason is not stored either, since the table says that only "denied" keeps one. No information the user needs is lost: after a resume the peer is asked again once the user is online, and if it still refuses, a new denial arrives and applies to a queued entry. I keep the two checks separate so that the existing log text for a complete download stays as it is.

Take the two examples again under the new lines. The download at place 4 loses the place as it enters "downloading", so after "aborted" and "queued" it has no `place_in_line` until the peer reports one. The download denied with "Banned" loses its `denial_reason` as it enters "queued". If it is paused instead, the reason goes as well and `last_status_change_time` holds the moment of the pause.

Tests should pin down each transition with a clock they set themselves. One should give a queued entry a place, move it through "downloading" to "queued", and expect no place. Another should deny an entry, queue it again, and expect no reason, while a plain denial still has its reason linked afterwards. A test for pausing should check the stamped time, then move the clock, pause again and find the time unchanged. The resume test needs an offline user, because that path has no later stamp to hide a missing one.

The notices need two more cases. A place answer for a paused entry must leave it without `place_in_line`, while the same answer for a queued entry is stored as it is today. A denial for a paused entry must leave it "paused" and without a reason, and `ResumeDownload` must then make it "queued". The retry time deserves one check as well, because it now goes through the shared table: it should be present after "local error" and gone after any other status, exactly as before.

@@ -21,6 +21,36 @@
 
 char const* const DOWNLOAD_STATUS = "download_entry_status";
 char const* const RETRY_TIME = "download_retry_time";
+char const* const PLACE_IN_LINE = "place_in_line";
+char const* const DENIAL_REASON = "denial_reason";
+
+// An attribute that means something beside one status only.
+struct StatusAttribute
+{
+    char const* mp_type;
+    char const* mp_status;
+};
+
+StatusAttribute const STATUS_ATTRIBUTES[] = {
+    {RETRY_TIME, "local error"},
+    {PLACE_IN_LINE, "queued"},
+    {DENIAL_REASON, "denied"},
+};
+
+// Binds the entry to the status and stamps the time of the change. What
+// belongs to other statuses goes first, so that an observer of the status
+// never finds it beside the new one; what belongs to this one stays, and is
+// set before the call.
+StatusChange EnterStatus(Item const& i_entry, QString const& i_status)
+{
+    for (StatusAttribute const& l_attribute : STATUS_ATTRIBUTES) {
+        if (i_status == l_attribute.mp_status)
+            continue;
+        if (Item const l_old = i_entry[l_attribute.mp_type]; l_old.IsValid())
+            i_entry.Disconnect(l_old);
+    }
+    return StampStatus(i_entry, DOWNLOAD_STATUS, i_status);
+}
 
 QString StatusOf(Item const& i_entry)
 {
@@ -115,9 +145,7 @@
         return;
     if (i_status == "local error")
         i_entry += d.GetType(RETRY_TIME)->GetItem(Value(NowText(LOCAL_ERROR_RETRY_S)));
-    else if (Item const l_retry = i_entry[RETRY_TIME]; l_retry.IsValid())
-        i_entry.Disconnect(l_retry);
-    auto const [l_wasActive, l_nowActive] = StampStatus(i_entry, DOWNLOAD_STATUS, i_status);
+    auto const [l_wasActive, l_nowActive] = EnterStatus(i_entry, i_status);
     if (l_nowActive == l_wasActive)
         return;
     if (l_wasActive) {
@@ -298,15 +326,18 @@
 
 void TransferQueueManager::PauseDownload(Item i_entry)
 {
-    if (i_entry.IsNull() || StatusOf(i_entry) == "complete")
+    if (i_entry.IsNull())
+        return;
+    // One already paused keeps the time it was paused at.
+    QString const l_status = StatusOf(i_entry);
+    if (l_status == "complete" || l_status == "paused")
         return;
     // A paused download holds nothing: its thread, socket, file and cells go
     // as on any other end of a transfer, and its share of the limit returns
-    // to the others.
+    // to the others. Its retry time, place in line and denial reason go too.
     bool const l_wasActive = IsActiveStatus(i_entry[DOWNLOAD_STATUS]);
     ReleaseTransfer(i_entry, "download");
-    i_entry.Disconnect(RETRY_TIME);
-    i_entry += d.GetType(DOWNLOAD_STATUS)->GetItem(Value("paused"));
+    EnterStatus(i_entry, "paused");
     if (l_wasActive)
         DetermineDownloadSpeedLimit();
 }
@@ -315,7 +346,7 @@
 {
     if (i_entry.IsNull() || StatusOf(i_entry) != "paused")
         return;
-    i_entry += d.GetType(DOWNLOAD_STATUS)->GetItem(Value("queued"));
+    EnterStatus(i_entry, "queued");
     if (IsOnline(i_entry["user"]))
         RequeueDownload(i_entry);
 }
@@ -426,8 +457,14 @@
 
 void TransferQueueManager::OnDownloadPlaceInLine(QString i_user, std::string i_file, int i_place)
 {
-    if (Item l_entry = FindDownloadByRemotePath(i_user, i_file); l_entry.IsValid())
-        l_entry += d.GetType("place_in_line")->GetItem(Value(i_place));
+    Item const l_entry = FindDownloadByRemotePath(i_user, i_file);
+    if (l_entry.IsNull())
+        return;
+    // The answer may come after the wait is over (the download was paused,
+    // or it runs by now): only a queued download has a place in line.
+    if (StatusOf(l_entry) != "queued")
+        return;
+    l_entry += d.GetType(PLACE_IN_LINE)->GetItem(Value(i_place));
 }
 
 void TransferQueueManager::OnUploadFailedNotification(QString i_user, std::string i_file)
@@ -461,12 +498,20 @@
     }
     // A finished file stays finished: an uploader that bars us denies every
     // entry it still lists, the ones we completed too.
-    if (StatusOf(l_entry) == "complete") {
+    QString const l_status = StatusOf(l_entry);
+    if (l_status == "complete") {
         LogTransfer(2, "Download already complete, denial ignored.", l_user);
         return;
     }
+    // A paused one stays paused, or it could not be resumed: the peer is
+    // asked again after that, and denies it again if it still means to.
+    if (l_status == "paused") {
+        LogTransfer(2, "Download paused, denial ignored.", l_user);
+        return;
+    }
     LogTransfer(2, "Download found, marking as denied.", l_user);
-    l_entry += d.GetType("denial_reason")->GetItem(Value(i_reason));
+    // Before the status, so that an observer of the status finds it.
+    l_entry += d.GetType(DENIAL_REASON)->GetItem(Value(i_reason));
     SetDownloadEntryStatus(l_entry, "denied");
 }
 
